The wall pull-in test in the camera framing tests looks at two player states, on foot and driving a car, and stops once the camera has settled against the wall. Please extend it to an armed player, a motorcycle rider and a player on foot beside a vehicle. It should also check that a wall behind the camera, or one that only the on-foot mask includes while driving, does not move it. In each case the camera must return to its normal framing when the wall disappears, and give the same result when the wall comes back. Otherwise a camera stuck close to the player could go unnoticed.

The wall test describes the player's state with a single flag, `driving`. When the flag is true the loop calls `enter(scene, State::Car)`, and when it is false the player stays as the scene creates it. The four rows can therefore express only an unarmed player on foot and a car driver. The framing table in the same file also covers an armed player, a motorcycle rider and a player who merely stands beside a vehicle, and none of these meets a wall.

The second gap is about time. Each case puts up the wall before the first frame, runs four seconds, compares the camera with `expected` and ends. If the rig pulled the camera in and then never let it out again, every one of these checks would still pass. In play, a player walks past a wall and expects the view to open up again, so the release matters as much as the pull-in.

The direct way to widen the states is to let a case carry a `State` instead of the flag. `enter` already knows how to set up each state, and for `State::OnFoot` it should simply leave the scene as it is, so the loop can call it unconditionally. I prefer this to adding a second and third flag for armed and motorcycle, because such flags would allow combinations that mean nothing and would repeat a choice that the enumeration already makes.

For the release, each case also needs the position that the camera takes with no wall in the way. The framing table spells out these positions: the pivot plus (0.6, 0.45, -3) on foot, the same with -1 when armed, and the driving pivot plus the driving offsets with -7 for a car or -5 for a motorcycle. I move the four camera positions into named constants and use them in both tests. The framing values stay the same, and the two tests cannot drift apart on what the normal view is.

The armed geometry follows from the on-foot geometry. The tested segment starts at (0.3, 1.825, 0) and ends at the settled camera, which for an armed player is (0.6, 2.05, -1). A wall centred at z = -0.6 with a thickness of 0.2 has its near face at z = -0.5, so the segment meets it half way, at (0.45, 1.9375, -0.5). With five centimetres of clearance the camera belongs at (0.45, 1.9375, -0.45).

The motorcycle works like the car with a shorter distance. The segment runs from the driving pivot (10, 1, 1) to (10.5, 2, -4). A wall centred at z = -2.6 has its face at z = -2.5, which is 3.5 of the 5 units along z, or 7/10 of the way. The expected camera is then (10.35, 1.7, -2.45). The x and y values match those of the car case, because both faces are placed at the same fraction of their segments.

Three further rows pin down choices that are easy to get wrong. A player beside a vehicle has a vehicle in reach but is not driving, so the on-foot mask and the on-foot segment must apply, and the result must equal the plain on-foot hit. A car driver whose wall layer is only in the on-foot mask must keep the full view, which is the counterpart of the existing row where the driving mask is used. A wall centred at z = -3.5 has its face at z = -3.4, behind a camera at z = -3, so it must not pull anything. I leave a gap of 0.4 there, so that the row does not depend on how a wall exactly at the camera is treated.

After the existing comparison, the loop deactivates the wall object, runs another four seconds and expects the unobstructed position. It then activates the object again, runs once more and expects the first position again. This last step is more than a repetition: the first pull-in happens while the rig is still settling from its starting distance, whereas the second one starts from a camera that already stands at its normal place.

I considered moving the wall far away instead of deactivating it. That would also test whether the physics world follows a moved static collider, which is not the concern of this test. Deactivation removes the collider from queries and brings back exactly the same box, so the third comparison can reuse `expected` without recomputing anything.

The car row shows the difference well. Today it makes one comparison, against (10.35, 1.7, -3.85), and is finished. With the extended loop it compares three times: against (10.35, 1.7, -3.85) with the wall there, against (10.5, 2, -6) with the wall gone, and against (10.35, 1.7, -3.85) once the wall is back. For the row where the wall is a trigger volume, all three comparisons expect (0.6, 2.05, -3), since that box never counts as an obstacle.

The existing four rows keep their masks, wall positions, expected values and the tolerance of 2e-3, so no check is lost or weakened. I use the same tolerance for the two added comparisons. The blend after a release probably converges at the same rate as the one at scene start, and four seconds is the time in which the framing test already demands 1e-3. The follow and blending code in the rig is what finally decides this, so the assumption is confirmed only by running the test.

Each later stage gets its own trace message inside the case name, because one case can now fail at three different moments and the coordinates alone would not say which. I also adjust the comment on the segment geometry to cover the armed and motorcycle rows, and the summary at the top of the file to mention the release. I leave aiming and the dead view out of the wall table, because their cameras are not placed by the same offsets and the geometry described here does not say what a wall should do to them.

@@ -1,5 +1,6 @@
-// Where the camera rig puts its pivot and camera: the framings by the player's state, the wall pull-in,
-// the follow on every rendered frame, and fading the player's meshes when the camera comes very close.
+// Where the camera rig puts its pivot and camera: the framings by the player's state, the wall pull-in and
+// its release, the follow on every rendered frame, and fading the player's meshes when the camera comes
+// very close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,11 @@
 constexpr float kX_adjustDriving = 0.5f, kY_adjustDriving = 1;
 constexpr Vec3 kDrivingPivot{10, kY_adjustDriving, 1};  // car + up x Y_adjustDriving + forward x Z_adjustDriving
 constexpr Vec3 kGunAt{0.3f, 1.5f, 0.4f};
+// Where the camera settles with nothing in its way.
+constexpr Vec3 kOnFootCamera = kPivot + Vec3{0.6f, 0.45f, -3};
+constexpr Vec3 kArmedCamera = kPivot + Vec3{0.6f, 0.45f, -1};
+constexpr Vec3 kCarCamera = kDrivingPivot + Vec3{kX_adjustDriving, kY_adjustDriving, -7};
+constexpr Vec3 kMotorcycleCamera = kDrivingPivot + Vec3{kX_adjustDriving, kY_adjustDriving, -5};
 
 enum class State { OnFoot, Armed, Dead, Car, Motorcycle, VehicleInReach, AimingAtSight };
 
@@ -75,15 +81,13 @@
 }
 
 TEST(CameraRigFraming, PivotAndCameraSettleWhereThePlayersStateFramesThem) {
-    const Vec3 onFoot = kPivot + Vec3{0.6f, 0.45f, -3};
     const FramingCase cases[] = {
-        {"on foot", State::OnFoot, kPivot, onFoot, 60},
-        {"armed: closer", State::Armed, kPivot, kPivot + Vec3{0.6f, 0.45f, -1}, 60},
+        {"on foot", State::OnFoot, kPivot, kOnFootCamera, 60},
+        {"armed: closer", State::Armed, kPivot, kArmedCamera, 60},
         {"dead: from the right of the spine", State::Dead, {0, 1.4f, 0}, {1, 1.4f, -3}, 60},
-        {"driving a car", State::Car, kDrivingPivot, kDrivingPivot + Vec3{kX_adjustDriving, kY_adjustDriving, -7}, 60},
-        {"riding a motorcycle", State::Motorcycle, kDrivingPivot,
-         kDrivingPivot + Vec3{kX_adjustDriving, kY_adjustDriving, -5}, 60},
-        {"beside a vehicle, on foot", State::VehicleInReach, kPivot, onFoot, 60},
+        {"driving a car", State::Car, kDrivingPivot, kCarCamera, 60},
+        {"riding a motorcycle", State::Motorcycle, kDrivingPivot, kMotorcycleCamera, 60},
+        {"beside a vehicle, on foot", State::VehicleInReach, kPivot, kOnFootCamera, 60},
         {"aiming through the sight", State::AimingAtSight, kPivot, kGunAt + Vec3{0.1f, 0.2f, -0.3f}, 30},
     };
     for (const FramingCase& c : cases) {
@@ -109,33 +113,61 @@
 TEST(CameraRigFraming, AWallBetweenPivotAndCameraPullsTheCameraToFiveCentimetresInFront) {
     struct Case {
         const char* name;
-        bool driving;
+        State state;
         int onFootMask, drivingMask;
         bool trigger;
         Vec3 wallCentre;
-        Vec3 expected;
+        Vec3 expected;  // the camera with the wall there
+        Vec3 clear;     // the camera with the wall gone
     };
     const int wall = 1 << test::kWallLayer;
     // On foot the test runs from the pivot + half the camera offset (0.3, 1.825, 0) to (0.6, 2.05, -3);
-    // a wall face at z = -1.9 meets it 19/30 of the way. Driving, from the pivot (10, 1, 1) to
-    // (10.5, 2, -6); a face at z = -3.9 meets it 7/10 of the way.
+    // a wall face at z = -1.9 meets it 19/30 of the way. Armed, it ends at (0.6, 2.05, -1); a face at
+    // z = -0.5 meets it half way. Driving, it runs from the pivot (10, 1, 1) to (10.5, 2, -6) in a car and
+    // to (10.5, 2, -4) on a motorcycle; faces at z = -3.9 and z = -2.5 meet these 7/10 of the way.
     const Vec3 onFootHit{0.3f + 0.3f * 19 / 30, 1.825f + 0.225f * 19 / 30, -1.9f};
     const Case cases[] = {
-        {"on foot, wall layer in the mask", false, wall, 0, false, {0, 2, -2}, onFootHit + Vec3{0, 0, 0.05f}},
-        {"on foot, wall layer not in the mask", false, 0, wall, false, {0, 2, -2}, kPivot + Vec3{0.6f, 0.45f, -3}},
-        {"on foot, a trigger volume is no wall", false, wall, 0, true, {0, 2, -2}, kPivot + Vec3{0.6f, 0.45f, -3}},
-        {"driving uses the driving mask", true, 0, wall, false, {10, 2, -4}, {10.35f, 1.7f, -3.85f}},
+        {"on foot, wall layer in the mask", State::OnFoot, wall, 0, false, {0, 2, -2},
+         onFootHit + Vec3{0, 0, 0.05f}, kOnFootCamera},
+        {"on foot, wall layer not in the mask", State::OnFoot, 0, wall, false, {0, 2, -2},
+         kOnFootCamera, kOnFootCamera},
+        {"on foot, a trigger volume is no wall", State::OnFoot, wall, 0, true, {0, 2, -2},
+         kOnFootCamera, kOnFootCamera},
+        {"on foot, a wall behind the camera", State::OnFoot, wall, 0, false, {0, 2, -3.5f},
+         kOnFootCamera, kOnFootCamera},
+        {"beside a vehicle, the on-foot mask still counts", State::VehicleInReach, wall, 0, false, {0, 2, -2},
+         onFootHit + Vec3{0, 0, 0.05f}, kOnFootCamera},
+        {"armed, a wall within the shorter distance", State::Armed, wall, 0, false, {0, 2, -0.6f},
+         {0.45f, 1.9375f, -0.45f}, kArmedCamera},
+        {"driving uses the driving mask", State::Car, 0, wall, false, {10, 2, -4},
+         {10.35f, 1.7f, -3.85f}, kCarCamera},
+        {"driving, wall layer only in the on-foot mask", State::Car, wall, 0, false, {10, 2, -4},
+         kCarCamera, kCarCamera},
+        {"riding a motorcycle uses the driving mask", State::Motorcycle, 0, wall, false, {10, 2, -2.6f},
+         {10.35f, 1.7f, -2.45f}, kMotorcycleCamera},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::CameraRigScene scene;
         scene.rig->CameraCollisionLayer = c.onFootMask;
         scene.rig->CameraCollisionDrivingLayer = c.drivingMask;
-        if (c.driving) enter(scene, State::Car);
+        enter(scene, c.state);
         eng::GameObject& box = scene.wall(c.wallCentre, {10, 10, 0.2f});
         box.getComponent<eng::BoxCollider>()->setIsTrigger(c.trigger);
         scene.run(4);
         test::expectNear(scene.cameraPosition(), c.expected, 2e-3f);
+        {
+            SCOPED_TRACE("the wall is gone");
+            box.setActive(false);
+            scene.run(4);
+            test::expectNear(scene.cameraPosition(), c.clear, 2e-3f);
+        }
+        {
+            SCOPED_TRACE("the wall is back, with the camera settled");
+            box.setActive(true);
+            scene.run(4);
+            test::expectNear(scene.cameraPosition(), c.expected, 2e-3f);
+        }
     }
 }
 
